Cover page ranges all the way to the printer in the preview and print tests. Today the range parser is tested on short lists, and the preview test counts the sheets a range makes, but no print test prints a range, so sending the wrong pages would go unnoticed. The tests should pin down overlapping ranges and ranges running past the end, which pages land on which sheet, when a kept preview image serves a picked page, and which pages the spooler receives, including after other pages were laid out ahead. No existing check may be weakened.

A page range passes through several steps before it becomes paper. `ParsePageRange` turns the text into page indices, `PlanSheets` puts those pages on sheets, `DrawPreviewPage` draws one sheet, and `DoPrint` sends the sheets to the spooler. The first step has a table of cases, and the preview test looks at how many sheets the range 2-3 makes. A count of two is right for pages 2 and 3, but it is equally right for pages 1 and 2. The check that is missing is one on the identity of the pages, above all in the document that is printed.

The parser table covers a plain list, an open range, the full-width comma and a set of refused texts. It has no case where two parts of the list overlap, and none where a range begins inside the document and ends beyond it. The contract of `ParsePageRange` settles both: the result is ascending, holds each page once and is limited to the document. It also refuses a text that is not such a list or that names no page of the document.

Against the ten pages this table assumes, "2-4,3-5,3" has to give the indices 1, 2, 3 and 4, and "9-20" has to give 8 and 9. "2,11-20" keeps index 1, because one of its parts still names a real page. "11" names no page and "3,x" is not a list of pages, so both are refused. These texts fit the existing table as further rows, and the loop that reads the table needs no change.

For the planning step I want to compare page indices directly, because `PlanSheets` returns sheets whose placements carry a `page`. Turning the plan into a list of lists makes each expectation readable: on a five-page document, "5,1-2" with two pages to a sheet should be {0, 1} and then {4}. This also shows that the pages are grouped after the range is applied. If the grouping came first, page 5 would still be alone, but "2,5" would make two sheets and not one sheet holding {1, 4}.

The planning test also compares complete sheets. Page 4 picked alone should produce a sheet equal to the fourth sheet of the whole document, including its size, target and clip. `Sheet` has a defaulted `operator==`, so the comparison is one expression. All pages of the plain sample are A4, so there is no reason for the geometry to differ. If it did differ, a user would get another margin or scale merely by printing one page from a longer document.

That equality matters for the kept preview images. An image is kept under a key made of the file's identity, the sheet's placements, the box and the grey setting, and the range text is not part of the key. Page 1 picked alone in the same box should therefore be drawn from the image made for the first sheet of the whole document, even while the renderer is hidden. Page 2 picked alone is also sheet 0 of its layout, but that sheet was never drawn, so it has to answer `kRenderFailed`.

The second half of that pair guards against a real mistake. If the key used `nPageIndex` in place of the placements, picking page 2 would find the image of page 1 and show the wrong page with a result of `kOk`. Checking only that page 1 is found would not expose this. Both checks belong in the block where `NoRenderer` is already active and where `first` holds the pixels to compare with.

For printing, I need to recognise a page after it has been laid out and written as a new PDF. The page count cannot do that, and I would rather not rely on whatever the plain sample page contains. The component can stamp text on a chosen span of pages through `nFirstPage` and `nLastPage`, so I stamp each page with MARK and its number from 1. `PageTexts` then reads the marks back from the document that the spooler took. `AddPageNumber` could do something similar, but its style and position settings would bring in behaviour that has nothing to do with ranges.

Reading the marks back is a small helper that returns one number for each sheet, or 0 where a sheet has no mark. It expects exactly one written document and returns an empty list when there is none, so a failure shows up as a failed comparison and not as an access outside the vector. The number is read with `std::atoi` from the text after MARK, which also copes with whitespace in front of the digit.

With three marked pages, printing "3,1" should send {1, 3}, because the list comes out in page order whatever the order of the text. Printing "2-9" should send {2, 3}, because the range stops at the end of the document. Each range gets a fresh `PrintSetup`, so neither a document written earlier nor a lay-out left over from another case can influence the result.

A range wholly past the end should reach the spooler as nothing at all. The planning test expects `kBadArgument` for such a range, the answer the enum gives for a parameter out of range. For `DoPrint` I only require that the result is not `kOk` and that no document was written. What matters to the user is that no paper comes out, and I have not confirmed that `DoPrint` passes the planner's code through unchanged.

The lay-out made ahead is where a mere count is weakest. `LayOutForPrint` keeps a finished PDF, and `DoPrint` may send it only when its own parameters plan the same sheets. If pages 1-2 are laid out ahead and pages 2-3 are then printed, both plans have two A4 sheets. A comparison by number and size of sheets would therefore send the stale lay-out. With marked pages the wrong document reads {1, 2} and the right one reads {2, 3}. I give this its own test, because the neighbouring one on lay-outs made ahead stamps the word DRAFT, and a second mark in the middle of the page could disturb how that text is extracted.

Choosing a range takes two fields, `nRangeMode` set to 3 and `sPageRange`. Setting only the text is an easy slip, since mode 3 is the one that limits the pages to `sPageRange`. With this many tests choosing ranges, one helper that sets both fields is worth having, and it is the right home for the remark about mode 3. The preview test for 2-3 and the rotated page test can use it as well, and they keep the same parameters and the same expectations.

The marks do depend on the fonts and on pdftotext, but the print test that looks for DRAFT already depends on both. The stamps are made before the lay-out, so the kept lay-out is not outdated by a change to the document, and only the range can make it unfit. What the tests should pin down in the end is the chain itself: the right indices, the right sheets, the right image and the right pages in the spooler.

@@ -47,6 +47,26 @@
     }
 };
 
+// Limits param to the pages of range. Both fields are needed: mode 3 takes the pages from
+// sPageRange.
+void PickPages(DocPrintParam& param, const wchar_t* range) {
+    param.nRangeMode = 3;
+    param.sPageRange = range;
+}
+
+// Stamps MARK1 on the first page, MARK2 on the second and so on. A count of sheets cannot tell
+// which pages were printed; the marks can.
+void MarkPages(PdfComponent& pdf) {
+    for (int i = 0; i < pdf.document().PageCount(); ++i) {
+        AdvanceFeatureParam mark;
+        mark.sText = L"MARK" + std::to_wstring(i + 1);
+        mark.fTextFontSize = 40;
+        mark.nTextLayout[0] = mark.nTextLayout[1] = 1;
+        mark.nFirstPage = mark.nLastPage = i;
+        EXPECT_EQ(pdf.AddWaterMark(&mark, 0, 0, 0), kOk) << "page " << i + 1;
+    }
+}
+
 // A new RGB24 surface starts out black, so it is painted white to look like paper. The caller owns
 // the surface and must destroy it; the context can go here since the surface has its own
 // reference.
@@ -74,7 +94,15 @@
         {L"1-3,5", true, {0, 1, 2, 4}},
         {L"8-", true, {7, 8, 9}},
         {L"5，2", true, {1, 4}},
+        // Parts that overlap name each page once.
+        {L"2-4,3-5,3", true, {1, 2, 3, 4}},
+        // What lies past the end is left out as long as some page remains.
+        {L"10", true, {9}},
+        {L"9-20", true, {8, 9}},
+        {L"2,11-20", true, {1}},
         {L"3-1", false, {}},
+        {L"11", false, {}},
+        {L"3,x", false, {}},
         {L"x", false, {}},
         {L"0", false, {}},
         {L"11-20", false, {}},
@@ -122,6 +150,52 @@
     setlocale(LC_NUMERIC, old.c_str());
 }
 
+TEST(PageRange, PickedPagesFillTheSheetsInPageOrder) {
+    Loaded doc(5);
+    struct Case {
+        const wchar_t* range;
+        int perSheet;
+        std::vector<std::vector<int>> sheets;  // the page indices on each sheet
+    };
+    const Case cases[] = {
+        {L"4,2", 1, {{1}, {3}}},
+        {L"4-9", 1, {{3}, {4}}},
+        // The range is applied first and the pages left are grouped after it.
+        {L"5,1-2", 2, {{0, 1}, {4}}},
+        {L"2,5", 2, {{1, 4}}},
+    };
+    std::vector<platform::component::Sheet> sheets;
+    for (const Case& c : cases) {
+        DocPrintParam param;
+        PickPages(param, c.range);
+        param.bMultiPage = c.perSheet > 1 ? 1 : 0;
+        param.nMultiPageCols = c.perSheet;
+        param.nMultiPageRows = 1;
+        sheets.clear();
+        ASSERT_EQ(platform::component::PlanSheets(doc.pdf.document(), param, &sheets), kOk) << c.range;
+        std::vector<std::vector<int>> pages;
+        for (const auto& sheet : sheets) {
+            std::vector<int>& onSheet = pages.emplace_back();
+            for (const auto& placement : sheet.pages) onSheet.push_back(placement.page);
+        }
+        EXPECT_EQ(pages, c.sheets) << c.range;
+    }
+
+    // A page picked alone lies on its sheet just as it does in the whole document.
+    DocPrintParam param;
+    std::vector<platform::component::Sheet> whole;
+    ASSERT_EQ(platform::component::PlanSheets(doc.pdf.document(), param, &whole), kOk);
+    ASSERT_EQ(whole.size(), 5u);
+    PickPages(param, L"4");
+    sheets.clear();
+    ASSERT_EQ(platform::component::PlanSheets(doc.pdf.document(), param, &sheets), kOk);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_TRUE(sheets[0] == whole[3]);
+
+    PickPages(param, L"7-9");
+    EXPECT_EQ(platform::component::PlanSheets(doc.pdf.document(), param, &sheets), kBadArgument);
+}
+
 TEST(Preview, LaysOutSheetsAndDrawsTheSelectedOne) {
     Loaded doc(5);
     DocPrintParam param;
@@ -165,9 +239,7 @@
 
     // A page range and a sheet outside the layout.
     param.bMultiPage = 0;
-    // Mode 3 takes the pages from sPageRange.
-    param.nRangeMode = 3;
-    param.sPageRange = L"2-3";
+    PickPages(param, L"2-3");
     ASSERT_EQ(doc.pdf.DrawPreviewPage(nullptr, &param, 0, 0, &notify), kOk);
     EXPECT_EQ(notify.count, 2);
     // nPageIndex counts sheets of the layout from 0, not pages of the document. Pages 2-3 make
@@ -295,6 +367,15 @@
         DocPrintParam second = param;
         second.nPageIndex = 1;
         EXPECT_EQ(Draw(doc.pdf, second, 300, 300), kRenderFailed);
+        // Page 1 picked alone is the very sheet drawn above. Page 2 picked alone is sheet 0 of its
+        // layout too, but it must not be shown the image of page 1.
+        DocPrintParam picked = param;
+        PickPages(picked, L"1");
+        std::string same;
+        EXPECT_EQ(Draw(doc.pdf, picked, 300, 300, &same), kOk);
+        EXPECT_TRUE(same == first);
+        PickPages(picked, L"2");
+        EXPECT_EQ(Draw(doc.pdf, picked, 300, 300), kRenderFailed);
     }
 
     // Stamped in memory: the kept image of the file no longer shows it.
@@ -436,6 +517,66 @@
     // The PDF holds three sheets and not six: multiplying the copies is left to the spooler, while
     // the progress numbers above already include them.
     EXPECT_EQ(PageTexts(setup.doc.dir.File("sent.pdf")).size(), 3u);
+}
+
+namespace {
+
+// The numbers MarkPages stamped, one for each sheet of the document the spooler took; 0 for a
+// sheet without a mark.
+std::vector<int> SentPages(const PrintSetup& setup) {
+    const std::vector<std::string> documents = setup.spooler->WrittenDocuments();
+    EXPECT_EQ(documents.size(), 1u);
+    if (documents.empty()) return {};
+    const std::string sent = setup.doc.dir.File("sent.pdf");
+    WriteFile(sent, documents[0]);
+    const std::string label = "MARK";
+    std::vector<int> pages;
+    for (const std::string& text : PageTexts(sent)) {
+        const size_t at = text.find(label);
+        pages.push_back(at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size()));
+    }
+    return pages;
+}
+
+}  // namespace
+
+TEST(Print, SendsThePickedPagesInPageOrder) {
+    int printerStatus = 0, jobStatus = 0;
+    DocPrintParam param;
+    param.sPrinterName = L"Office";
+    struct Case {
+        const wchar_t* range;
+        std::vector<int> sent;  // page numbers from 1
+    };
+    const Case cases[] = {{L"2", {2}}, {L"3,1", {1, 3}}, {L"2-", {2, 3}}, {L"2-9", {2, 3}}};
+    for (const Case& c : cases) {
+        PrintSetup setup;
+        MarkPages(setup.doc.pdf);
+        PickPages(param, c.range);
+        ASSERT_EQ(setup.doc.pdf.DoPrint(&param, &printerStatus, &jobStatus, nullptr, nullptr), kOk)
+            << c.range;
+        EXPECT_EQ(SentPages(setup), c.sent) << c.range;
+    }
+
+    // A range wholly past the three pages sends no document.
+    PrintSetup setup;
+    PickPages(param, L"7-9");
+    EXPECT_NE(setup.doc.pdf.DoPrint(&param, &printerStatus, &jobStatus, nullptr, nullptr), kOk);
+    EXPECT_TRUE(setup.spooler->WrittenDocuments().empty());
+}
+
+// Both ranges make two A4 sheets, so only the marks show which lay-out went out.
+TEST(Print, ALayOutOfOtherPagesIsNotSent) {
+    PrintSetup setup;
+    MarkPages(setup.doc.pdf);
+    DocPrintParam param;
+    param.sPrinterName = L"Office";
+    PickPages(param, L"1-2");
+    ASSERT_EQ(setup.doc.pdf.LayOutForPrint(&param), kOk);
+    PickPages(param, L"2-3");
+    int printerStatus = 0, jobStatus = 0;
+    ASSERT_EQ(setup.doc.pdf.DoPrint(&param, &printerStatus, &jobStatus, nullptr, nullptr), kOk);
+    EXPECT_EQ(SentPages(setup), (std::vector<int>{2, 3}));
 }
 
 // A lay-out made ahead is what DoPrint sends only while it still fits: a
@@ -577,9 +718,8 @@
     std::wstring path = SOUI::Utf8ToWide(dir.File("mixed.pdf"));
     ASSERT_EQ(pdf.LoadDocument(path.c_str(), L""), kOk);
     DocPrintParam param;
-    param.nRangeMode = 3;
     // Page 3 of the mixed document is the one shown rotated.
-    param.sPageRange = L"3";
+    PickPages(param, L"3");
     Notify notify;
     cairo_surface_t* s = WhiteSurface(400, 400);
     cairo_t* cr = cairo_create(s);
